The tests of `DocumentLanguages` cover learning well, but leave parts of its contract unchecked. Nothing checks how a document and a picture's turn reach the thread that reads the picture, or that a fixed document reads its pictures in the given languages. The cancellation test stops its task before the wait begins, and the case with too few words has no counterpart at the exact limit. Please cover these, the exact tenth that keeps a language, and cancelling a page that waits to be weighed, so that a regression there fails a test instead of quietly changing what is read.

`DocumentLanguages` has two jobs. It learns the languages of a document from a picture read with every preferred language, and it makes the document and the picture's place in it available to whichever thread does the reading. The tests concentrate on the first job. The second goes through `Scope`, `takeTurn` and `currentTurn`, and none of these is exercised, although a job handed to another thread depends on them entirely.

A mistake there would be hard to notice. If a scope did not restore what was installed before it, or if a scope for a document alone kept the turn of the scope around it, a picture would still be read and would still produce words. It would only be read in the wrong languages, or teach out of order. Since there is no exception to catch, the state itself has to be checked.

The learning thresholds have a smaller gap. The case named "too few words" uses 19 words with letters and expects the next picture to learn. The header says a page learns from at least `wordsToLearnFrom` words, which is 20. With 19 as the input, an implementation that demands more than 20 gives the same answer as one that accepts exactly 20, so that case cannot tell them apart.

I therefore add a case with exactly `wordsToLearnFrom` times "Coffee" read in `eng`, again with a hundred dates beside them. The expected result is "eng". I take the count from the constant because the case is about the limit itself. The dates keep their role from the neighbouring case: they hold no letters, so they must not count.

The share of a tenth needs a pair of cases. With 18 words in `eng` and 2 in `nor`, the Norwegian share is 2 of 20, exactly `keptShare`, and the result is "eng+nor". With 19 and 2, the share is 2 of 21, about 0.095, and the result is "eng". I use "Overføring" for the Norwegian words on purpose. Beside the first preferred language, a language that reads only plain letters is not learnt, so "Kaffe" would give "eng" in both cases and prove nothing about the share.

The loop over these cases is also the natural place to check `learntOrAll`. Before `learn` it has to return every language, and afterwards either the learnt languages or, where the case teaches none, every language still. Putting this in the loop covers both outcomes for each case without a further test.

For cancellation, the present test calls `request_stop` and only then installs the token and calls `settle`. That shows that a task already stopped does not begin to wait. It does not show that a thread already asleep wakes up, which is the usual situation when a user cancels a conversion. An implementation that looked at the token once on entry and then waited without it would pass. I keep that test as it is, because its case is real too, and add one where the stop comes during the wait.

The new test lets two pictures wait behind the one that teaches, and only the second picture's thread carries the stop token. After the stop, its future must throw `platform::Cancelled`. The third picture belongs to no stopped task, so it must go on waiting and finally get "nor" from the words the first picture teaches. This also guards against a wake-up meant for one task ending another task's wait.

`readsPoorly` waits as well, and the header promises the same exception there. The inputs follow from its margin. The first page reads at 0.87 in every language and the margin is 0.05, so a page at 0.80 lies below 0.82 and has to wait for the second reading. A stop must end that wait. When the second reading then arrives at 0.76, the same page is above the lower of the two limits and `readsPoorly` returns false, so the cancelled wait has left nothing broken behind.

The first of these tests needs a `settle` call on another thread, and several existing tests already write out that `std::async` call. I put it in a helper, `settling`, which takes an optional stop token and installs it through `platform::TaskScope` on the new thread. A default token can never be stopped, so the existing tests keep their meaning. The comparison of `wait_for` with a timeout of 50 milliseconds becomes `stillWaits`, with the same duration. The alternative is to repeat both in every new test, but then the token handling would be copied along with them.

With the helper at hand, the test that hands the turn on can be stricter. Today it starts the waiting thread and immediately resets the first turn, so the thread may not even have reached `settle` when the turn ends. Checking `stillWaits` before the reset shows that the picture really waits while the earlier one is unfinished, and that ending the turn is what releases it.

The scope test nests three levels: a turn, then a different document without a turn, then none. After each step it checks both `current` and `currentTurn`. The middle level matters most, because a document installed alone has to hide the outer turn; its number belongs to another document. The null scope needs a cast to `DocumentLanguages*`, since a bare `nullptr` would fit both pointer constructors.

The turn test follows the path of a queued job. Two turns are taken under a scope that ends before any reading starts, and each is then installed on a thread of its own. The second picture must get the provisional "eng", and the first the whole list with `learning` set. Once the first turn goes without teaching, the second must be told to learn. A null turn must leave the thread without a document, which the test sees as an empty plan. I return the plans and check them on the main thread, so that the assertions stay in one place.

A fixed document is the remaining part. Its pictures are read in the languages given and teach nothing, so `plan` and `settle` must both return "nor+eng" with neither flag set. I hold two turns open at once, because the second would block in `settle` if the document took itself for one still to be taught. I leave out how `readsPoorly` behaves on such a document, since the header does not spell that out and a test should not invent it. No other file has to change.

@@ -3,15 +3,19 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/Cancellation.h"
 
-// How a document learns its languages from the first page read with all of them.
+// How a document learns its languages from the first page read with all of them, and how it and its
+// pictures' turns reach the threads that read them.
 namespace mirovan {
 namespace {
 constexpr std::string_view all = "eng+nor+deu";
@@ -23,6 +27,22 @@
         words.push_back(RecognisedWord{
             .text = text, .lineConfidence = confidence, .confidence = confidence, .language = language});
     }
+}
+
+/// What the picture of `turn` settles on, waited for on a thread of its own under the task of `token`.
+std::future<DocumentLanguages::Plan> settling(DocumentLanguages& languages,
+                                              const DocumentLanguages::Turn& turn,
+                                              std::stop_token token = {}) {
+    return std::async(std::launch::async, [&languages, number = turn.number(), token] {
+        const platform::TaskScope scope(token);
+        return languages.settle(number);
+    });
+}
+
+/// True when `result` has not come after a moment in which it would have, were nothing awaited.
+template <typename Result>
+bool stillWaits(const std::future<Result>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(DocumentLanguagesTest, LearnsTheLanguagesThatReadATenthOfTheWordsWithLetters) {
@@ -66,6 +86,24 @@
         add(few.words, 100, "01.02.2024", "eng");
         cases.push_back(few);
     }
+    {
+        Case enough{"just enough words", {}, "eng"};
+        add(enough.words, DocumentLanguages::wordsToLearnFrom, "Coffee", "eng");
+        add(enough.words, 100, "01.02.2024", "eng");
+        cases.push_back(enough);
+    }
+    {
+        Case tenth{"another language at exactly a tenth", {}, "eng+nor"};
+        add(tenth.words, 18, "Transfer", "eng");
+        add(tenth.words, 2, "Overføring", "nor");
+        cases.push_back(tenth);
+    }
+    {
+        Case below{"another language just below a tenth", {}, "eng"};
+        add(below.words, 19, "Transfer", "eng");
+        add(below.words, 2, "Overføring", "nor");
+        cases.push_back(below);
+    }
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         DocumentLanguages languages{std::string(all)};
@@ -74,7 +112,9 @@
         const auto plan = languages.plan(first.number());
         EXPECT_EQ(plan.languages, all);
         EXPECT_TRUE(plan.learning);
+        EXPECT_EQ(languages.learntOrAll(), all);
         languages.learn(first.number(), each.words);
+        EXPECT_EQ(languages.learntOrAll(), each.learnt.empty() ? all : std::string_view(each.learnt));
         const auto next = languages.plan(second.number());
         if (each.learnt.empty()) {
             EXPECT_EQ(next.languages, all);
@@ -95,8 +135,8 @@
     EXPECT_EQ(meanwhile.languages, "eng");
     EXPECT_TRUE(meanwhile.provisional);
     EXPECT_FALSE(meanwhile.learning);
-    auto settled = std::async(std::launch::async, [&] { return languages.settle(second.number()); });
-    EXPECT_EQ(settled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto settled = settling(languages, second);
+    EXPECT_TRUE(stillWaits(settled));
     std::vector<RecognisedWord> words;
     add(words, 30, "Kaffe", "nor");
     languages.learn(first.number(), words);
@@ -117,8 +157,8 @@
     EXPECT_TRUE(languages.plan(third.number()).provisional);
     EXPECT_TRUE(languages.plan(second.number()).provisional);
     EXPECT_TRUE(languages.plan(first.number()).learning);
-    auto thirdSettles = std::async(std::launch::async, [&] { return languages.settle(third.number()); });
-    auto secondSettles = std::async(std::launch::async, [&] { return languages.settle(second.number()); });
+    auto thirdSettles = settling(languages, third);
+    auto secondSettles = settling(languages, second);
 
     // The first page is too short to teach: the second teaches, the third still waits for it.
     std::vector<RecognisedWord> short_;
@@ -127,7 +167,7 @@
     const auto secondPlan = secondSettles.get();
     EXPECT_EQ(secondPlan.languages, all);
     EXPECT_TRUE(secondPlan.learning);
-    EXPECT_EQ(thirdSettles.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaits(thirdSettles));
     std::vector<RecognisedWord> words;
     add(words, 30, "Overføring", "nor");
     languages.learn(second.number(), words);
@@ -139,7 +179,8 @@
     auto first = std::make_unique<DocumentLanguages::Turn>(languages);
     const DocumentLanguages::Turn second(languages);
     ASSERT_TRUE(languages.plan(second.number()).provisional);
-    auto settled = std::async(std::launch::async, [&] { return languages.settle(second.number()); });
+    auto settled = settling(languages, second);
+    EXPECT_TRUE(stillWaits(settled));
     first.reset();  // failed, or dropped before it started
     const auto plan = settled.get();
     EXPECT_EQ(plan.languages, all);
@@ -155,6 +196,25 @@
     stop.request_stop();
     const platform::TaskScope scope(stop.get_token());
     EXPECT_THROW((void)languages.settle(second.number()), platform::Cancelled);
+}
+
+TEST(DocumentLanguagesTest, EndsAWaitUnderWayForTheCancelledTaskAlone) {
+    DocumentLanguages languages{std::string(all)};
+    const DocumentLanguages::Turn first(languages);
+    const DocumentLanguages::Turn second(languages);
+    const DocumentLanguages::Turn third(languages);
+    ASSERT_TRUE(languages.plan(first.number()).learning);
+    std::stop_source stop;
+    auto cancelled = settling(languages, second, stop.get_token());
+    auto other = settling(languages, third);
+    EXPECT_TRUE(stillWaits(cancelled));
+    stop.request_stop();
+    EXPECT_THROW((void)cancelled.get(), platform::Cancelled);
+    EXPECT_TRUE(stillWaits(other));
+    std::vector<RecognisedWord> words;
+    add(words, 30, "Overføring", "nor");
+    languages.learn(first.number(), words);
+    EXPECT_EQ(other.get().languages, "nor");
 }
 
 /// A document that has learnt English from a first page of thirty words at `confidence`.
@@ -241,6 +301,27 @@
     }
 }
 
+TEST(DocumentLanguagesTest, StopsWaitingToWeighAPageWhenTheTaskIsCancelled) {
+    DocumentLanguages languages{std::string(all)};
+    const DocumentLanguages::Turn first(languages);
+    learnEnglishInEveryLanguage(languages, first);
+    std::vector<RecognisedWord> page;
+    add(page, 10, "Kaffe", "eng", 0.80);
+    std::stop_source stop;
+    auto poorly = std::async(std::launch::async, [&, token = stop.get_token()] {
+        const platform::TaskScope scope(token);
+        return languages.readsPoorly(page);
+    });
+    EXPECT_TRUE(stillWaits(poorly));
+    stop.request_stop();
+    EXPECT_THROW((void)poorly.get(), platform::Cancelled);
+    // The document is none the worse: the page is weighed once the second reading is there.
+    std::vector<RecognisedWord> english;
+    add(english, 30, "Coffee", "eng", 0.76);
+    languages.weighAgainst(first.number(), english);
+    EXPECT_FALSE(languages.readsPoorly(page));
+}
+
 TEST(DocumentLanguagesTest, CallsAWordOrFigureReadWithLittleConfidenceUnsure) {
     // Issue 69: a page as sure as the first on the whole may still hold a figure the learnt
     // languages misread ("199771" for "199,71"): such a word is read again with every language.
@@ -280,5 +361,89 @@
     add(page, 3, "Coffee", "eng", 0.7);
     EXPECT_TRUE(languages.readsPoorly(page));
 }
+
+/// Expects the calling thread to have `document` installed, and `turn` for its picture.
+void expectInstalled(const char* where, const DocumentLanguages* document,
+                     std::optional<std::size_t> turn) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(DocumentLanguages::current(), document);
+    EXPECT_EQ(DocumentLanguages::currentTurn(), turn);
+}
+
+TEST(DocumentLanguagesTest, InstallsADocumentAndATurnUntilTheScopeEnds) {
+    DocumentLanguages whole{std::string(all)};
+    DocumentLanguages part{"eng+nor"};
+    const DocumentLanguages::Turn turn(whole);
+    expectInstalled("before", nullptr, std::nullopt);
+    {
+        const DocumentLanguages::Scope ofTurn(&turn);
+        expectInstalled("a turn", &whole, turn.number());
+        {
+            // The turn around it is another document's: the picture takes one when it is read.
+            const DocumentLanguages::Scope ofDocument(part);
+            expectInstalled("a document alone", &part, std::nullopt);
+            {
+                const DocumentLanguages::Scope ofNone(static_cast<DocumentLanguages*>(nullptr));
+                expectInstalled("none", nullptr, std::nullopt);
+            }
+            expectInstalled("the document again", &part, std::nullopt);
+        }
+        expectInstalled("the turn again", &whole, turn.number());
+    }
+    expectInstalled("after", nullptr, std::nullopt);
+}
+
+TEST(DocumentLanguagesTest, CarriesTheTurnOfAQueuedPictureToTheThreadThatReadsIt) {
+    EXPECT_EQ(DocumentLanguages::takeTurn(), nullptr);  // outside a document
+    DocumentLanguages languages{std::string(all)};
+    std::shared_ptr<const DocumentLanguages::Turn> first;
+    std::shared_ptr<const DocumentLanguages::Turn> second;
+    {
+        const DocumentLanguages::Scope scope(languages);
+        first = DocumentLanguages::takeTurn();
+        second = DocumentLanguages::takeTurn();
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&first->document(), &languages);
+    EXPECT_EQ(&second->document(), &languages);
+    EXPECT_LT(first->number(), second->number());
+
+    // The plan another thread finds for its picture; an empty one without a document or a turn.
+    const auto planElsewhere = [](const DocumentLanguages::Turn* turn) {
+        auto plan = std::async(std::launch::async, [turn] {
+            const DocumentLanguages::Scope scope(turn);
+            DocumentLanguages* const document = DocumentLanguages::current();
+            const auto number = DocumentLanguages::currentTurn();
+            return document && number ? document->plan(*number) : DocumentLanguages::Plan{};
+        });
+        return plan.get();
+    };
+    EXPECT_EQ(planElsewhere(nullptr).languages, "");
+    const auto meanwhile = planElsewhere(second.get());
+    EXPECT_EQ(meanwhile.languages, "eng");
+    EXPECT_TRUE(meanwhile.provisional);
+    const auto teaching = planElsewhere(first.get());
+    EXPECT_EQ(teaching.languages, all);
+    EXPECT_TRUE(teaching.learning);
+    first.reset();  // finished without teaching
+    EXPECT_TRUE(planElsewhere(second.get()).learning);
+}
+
+TEST(DocumentLanguagesTest, ReadsThePicturesOfAFixedDocumentInItsLanguages) {
+    const auto languages = DocumentLanguages::fixed("nor+eng");
+    ASSERT_NE(languages, nullptr);
+    const DocumentLanguages::Turn first(*languages);
+    const DocumentLanguages::Turn second(*languages);
+    EXPECT_EQ(languages->learntOrAll(), "nor+eng");
+    for (const std::size_t turn : {first.number(), second.number()}) {
+        SCOPED_TRACE(turn);
+        for (const auto& plan : {languages->plan(turn), languages->settle(turn)}) {
+            EXPECT_EQ(plan.languages, "nor+eng");
+            EXPECT_FALSE(plan.learning);
+            EXPECT_FALSE(plan.provisional);
+        }
+    }
+}
 }  // namespace
 }  // namespace mirovan
